`notepad show` in its text form leaves a person guessing. An empty notepad prints nothing at all. A secret shown as `***` looks the same as a value that really is `***`. A control character spelled out as `\x1b` looks the same as those four characters typed by hand.

After the text listing, tell the user on standard error that the notepad is empty, or how many tables and records it has, how many values are hidden and how many contain escaped characters. Mention `--reveal` and `--json` where they help. `--quiet` must silence this. Results and exit codes stay unchanged, and `--json` gets no notes.

The text form of `notepad show` is meant for a person, but it loses information without saying so. `asText` starts with an empty string and appends to it per table, so a notepad without tables yields an empty string. `showNotepad` then passes that to `std::fputs` and returns `exitSuccess`. The user sees a bare prompt and cannot tell an empty notepad from output that went astray.

The second loss is in `shownValue`. It returns `masked` for a `TypeSecret` field when `reveal` is false, and `field.value` otherwise. The text line holds only the field's name and the value, without the type, so a text field that really contains `***` prints exactly like a hidden secret. Nothing in the listing tells the user that `--reveal` would show more.

The third loss comes from `escapedForTerminal`, which spells control and format characters as `\xHH` or `\uHHHH`. That protects the terminal and has to stay. However, a value containing the ESC character and a value containing the four literal characters `\x1b` come out alike, and someone who copies the first from the listing gets the wrong text. The JSON form is the place to get the exact value, and the user should be pointed there.

I do not want to put any of this into the listing itself. It goes to `results`, where it may be redirected or processed, and an extra line there would change what existing uses receive. `printNote` fits better: it writes to standard error, escapes its text and respects `--quiet`. The listing therefore stays byte for byte the same, and the extra information appears beside it.

JSON output gets no notes. Each field there carries its `type`, so a script can recognise a masked secret without help, and an empty notepad is still a visible object with an empty `tables` array. A script is also more likely to treat unexpected text on standard error as a problem. Returning early when `json` is set keeps that path as it is.

For the numbers, I could walk the notepad a second time in a separate function, but that would repeat the rules for hiding and escaping away from the code that applies them. I prefer to have `asText` fill a small `ListingCounts` while it prints. The hiding condition moves into `isHidden`, which both `shownValue` and the counter use, so the number of hidden values cannot drift from the number of masks printed for secrets.

The escape count needs some care about order. Today the escaped value gets its continuation indent in the same expression, by replacing each line break with a line break and six spaces. If I compared after that replacement, every multi-line value would count as escaped. So I compare the escaped text with the shown value first and indent afterwards. Because line breaks are kept by the `true` argument, `a\nb` with a real line break does not count, while a value with a tab does, since a tab is a control character too.

The comparison uses the shown value, not the stored one. If a hidden secret contains a control character, the text compared is `***`, which needs no escaping, so the notes say nothing about the contents of the secret. With `reveal` true the same field stops counting as hidden and starts counting as escaped, which matches what is then on the screen.

Take a table `Почта` with one record whose fields are `login`, a text `admin`, and `password`, a secret `s3cret`. Without `reveal` the listing today is `[Почта]`, `  - login: admin` and `    password: ***`, and nothing follows. With the new code those three lines are identical, and standard error receives `Таблиц: 1, записей: 1` and then `Скрытых значений (***): 1. Показать их: --reveal`. With `reveal` true, only the first of the two notes appears. A notepad without tables still writes nothing to `results`, but now gives the note `Блокнот пуст`.

A text field `note` holding `a`, ESC, `b` prints `  - note: a\x1bb` both today and afterwards, but now brings the note `Значений с экранированными символами: 1. Точные значения: --json`. A field holding those same six visible characters prints the same line without that note, so the two cases can be told apart. A table with no records is still listed by its name, and the totals then show `записей: 0`, which confirms that nothing was dropped.

The notes are in Russian, like the texts the notepad flows show, and they put each number after a colon as the prompt's tries counter does, so no plural forms are needed. On a terminal both streams end up on the same screen, and `results` may still hold buffered text when the notes are written. I therefore flush `results` before the first note so that the notes land below the listing. The option spellings come from `Option::reveal` and `Option::json`, and I should still check them against the command line's option table.

A test should pin that the bytes written to `results` are the same for text and JSON as before, with and without `reveal`. It should also capture standard error for an empty notepad, a hidden secret, a revealed secret, a value with ESC and a plain multi-line value, the last of which must not be counted as escaped. Finally, it should check that standard error gets no notes with `json` set or after `setNotesShown(false)`, and that the result is `exitSuccess` in these cases.

@@ -16,8 +16,12 @@
 const QString masked = QStringLiteral("***");
 
 // Only fields typed TypeSecret are hidden; text and url values are always shown as they are.
+bool isHidden(const NotepadRecordField& field, bool reveal) {
+    return field.type == NotepadColumnType::TypeSecret && !reveal;
+}
+
 QString shownValue(const NotepadRecordField& field, bool reveal) {
-    return field.type == NotepadColumnType::TypeSecret && !reveal ? masked : field.value;
+    return isHidden(field, reveal) ? masked : field.value;
 }
 
 QString typeWord(NotepadColumnType type) {
@@ -76,20 +80,37 @@
     return QStringLiteral("{\"tables\":[") + tables.join(QLatin1Char(',')) + QStringLiteral("]}\n");
 }
 
+// What the text listing printed, counted while it is built: the notes after it are made from this.
+struct ListingCounts {
+    int tables = 0;
+    int records = 0;
+    // Secret values printed as "***".
+    int hiddenValues = 0;
+    // Values printed with a control or format character spelled out, so not as they are stored.
+    int escapedValues = 0;
+};
+
 // One table a paragraph: its name, then each record's fields, the first one marked; lines of a value indented.
-QString asText(const Notepad& notepad, bool reveal) {
+// Adds what it prints to counts.
+QString asText(const Notepad& notepad, bool reveal, ListingCounts& counts) {
     QString text;
     for (const NotepadTable& table : notepad.tables) {
+        ++counts.tables;
         text += QStringLiteral("[") + escapedForTerminal(table.name) + QStringLiteral("]\n");
         for (const NotepadRecord& record : table.records) {
+            ++counts.records;
             // The marker is reset for each record, so only its first field gets the dash; the
             // later fields use four spaces to line up under it.
             QString marker = QStringLiteral("  - ");
             for (const NotepadRecordField& field : record.fields) {
+                const QString plain = shownValue(field, reveal);
+                QString value = escapedForTerminal(plain, true);
+                if (isHidden(field, reveal)) ++counts.hiddenValues;
+                // Compared before the value is indented: the indentation is no escape.
+                if (value != plain) ++counts.escapedValues;
                 // Continuation lines of a value are indented by six spaces: a field "note" holding
                 // "a\nb" prints "  - note: a" and then "      b".
-                const QString value = escapedForTerminal(shownValue(field, reveal), true)
-                                          .replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+                value.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
                 text += marker + escapedForTerminal(field.name) + QStringLiteral(": ") + value + QLatin1Char('\n');
                 marker = QStringLiteral("    ");
             }
@@ -98,14 +119,37 @@
     return text;
 }
 
+// What the text listing cannot say itself: that there is nothing to list, how much there is, and how many values it
+// shows otherwise than they are stored. The numbers follow a colon, so that no plural forms are needed.
+QStringList listingNotes(const ListingCounts& counts) {
+    if (counts.tables == 0) return {QStringLiteral("Блокнот пуст")};
+    QStringList notes;
+    notes << QStringLiteral("Таблиц: %1, записей: %2").arg(counts.tables).arg(counts.records);
+    if (counts.hiddenValues > 0)
+        notes << QStringLiteral("Скрытых значений (%1): %2. Показать их: --reveal")
+                     .arg(masked)
+                     .arg(counts.hiddenValues);
+    if (counts.escapedValues > 0)
+        notes << QStringLiteral("Значений с экранированными символами: %1. Точные значения: --json")
+                     .arg(counts.escapedValues);
+    return notes;
+}
+
 }  // namespace
 
 int showNotepad(CardContext& card, FILE* results, bool reveal, bool json) {
     const auto notepad = NotepadOpen(card);
     if (!notepad) return exitFailed;
-    const QString shown = json ? asJson(*notepad, reveal) : asText(*notepad, reveal);
+    ListingCounts counts;
+    const QString shown = json ? asJson(*notepad, reveal) : asText(*notepad, reveal, counts);
     // The listing goes to results, never to descriptor 1.
     std::fputs(shown.toUtf8().constData(), results);
+    // The JSON form names each field's type and is read by programs: it needs no notes.
+    if (json) return exitSuccess;
+    // On a terminal the notes belong below the listing, so its buffer is written out first.
+    std::fflush(results);
+    const QStringList notes = listingNotes(counts);
+    for (const QString& note : notes) printNote(note);
     return exitSuccess;
 }
 
